The recorder's poll can go on treating a recording as running when it is already over. If writing the file fails, the owner hears nothing until Stop: progress keeps coming while the audio is lost. If a handler calls Stop from the recording, level or progress event, poll carries on with that pass and can raise progress or a stop request after the finished event. A failed write should bring a stop request that gives the reason, and poll should be done with a recording once a handler has ended it. The trace of a failed recording should also give the file's own error text.

The writer thread and Stop share m_writeError, but at present poll does not read it at all. When WriteSamples returns a non-zero number, writerLoop stores it, keeps emptying the ring and writes nothing more. The number is next used in Stop, where it becomes the negative m_result and a trace line. Between those two moments the owner still gets level and progress events, so a person can go on speaking into a recording whose file has stopped growing.

The second fault has the same shape. Poll raises events to the owner, and a handler may call Stop in the middle of one. The while condition in the report loop tests m_state for that reason, but only at the top of each pass. If the level event's handler calls Stop, the same pass still raises the progress event, and that comes after the finished event. After the loop, poll goes straight on to the disk check and to the code below it, which can probably still ask for a stop on a recording that is already closed.

I treat both as one problem: poll must know when the recording it speaks of is over. For a failed write, the existing tool is holdAndRequestStop. It freezes the frame limit, traces a reason and raises the stop request with that reason as its text. The class already uses this route to tell a person that a device is faulty, so a failed write fits it without a new event code. Calling Stop from poll would be simpler to write, but it would take away the owner's role of ending the recording.

I put the check for a failed write ahead of the reports and return after the request. The first thing the owner then hears after the failure is the request, or the recording event if an armed recorder has just been triggered. The condition also tests m_stopRequested, so later polls fall through to the reports as they do for any other held recording. If the request went out earlier for another reason, a write error that follows does not produce a second one, and Stop still returns the failure through m_result.

The reason needs the file's LastError, and the file belongs to the writer thread while that thread is running. Reading it from poll is safe only if the writer never touches m_file after the error is stored. The present loop already satisfies this through its m_writeError test, but it converts each block first, and nothing says that another thread depends on that. I move the test ahead of the conversion and write the rule down in the comment there. The error is stored in an atomic after WriteSamples has returned, so a poll that sees a non-zero value also sees the finished error text.

The moved test does not change how the thread ends. The continue is reached only when the ring gave samples, so the loop cannot spin on an empty ring, and the empty case still looks at m_finishing and sleeps. After a failure the blocks are simply dropped, without being converted for nothing.

For the second fault, a test of m_state alone is not enough. Stop puts the recorder at rest before it raises the finished event, precisely so that the handler can start the next recording. A level handler can therefore call Stop, the finished handler can call Record, and control returns to poll with m_state at recording again. That pass would then report progress for a recording it did not begin with.

Something has to identify the recording, and m_item can do it without any new member. As far as I know, Record makes a new shared item each time, so a pointer that differs from the one taken at the start of poll means another recording. I keep a shared_ptr copy and not a raw pointer, because the copy keeps the old item alive and its address cannot be reused by the next one. The small lambda ended combines this comparison with the at-rest test and is called after the recording, level and progress events.

Take a report due at 4410 frames with 5000 frames seen, and a level handler that calls Stop. Under the present lines the owner gets the level, then finished, then progress for the closed recording, and poll continues to the disk check. Under the new lines the owner gets the level and then finished, and poll returns. A handler that does not call Stop gets the same level and progress pair as before.

Now take a write that fails with error 61 for cart 42, where the file's text is "Disk full". At present poll continues to report progress, and Stop later traces "The recording of cart 42 failed (61)" and sets the result to -61. With the change, the next poll raises a stop request whose text is "The recording of cart 42 failed (61): Disk full". Stop still gives -61, and its trace line carries the same text.

In Stop the order of reading matters. After a failed write, Close may set an error text of its own, so I take LastError before closing in that case. If the writes were fine and only closing failed, I take it after Close and before m_file is reset. The rule that a write error outranks a closing error stays, and so does the sign of the result. Both places share failureText, which leaves off the colon when the file has no text, so the line then reads as it does now.

The seconds in the stop request need care. They count what the input supplied, and after a failed write the file may hold less than that. I do not try to report the written length, because the request announces a failed recording and the item is given a length only when the result is 0. I do correct the comment in holdAndRequestStop, which speaks of what goes into the file although the limit acts on the input.

The comment on the report loop also has to change, since the loop condition no longer tests the state. Its example uses 4800 frames a report, while a report is a tenth of kEngineRate, and the engine runs at 44100. I use 4410 in the new comment: with the next report due at 4410 and 10000 frames seen, the loop runs twice and leaves 13230.

Tests should pin down both halves. One should make a write fail during a recording and expect a single stop request with a non-empty reason, then a negative result after Stop. Others should call Stop from the recording, level and progress handlers and expect no event after finished. The sharpest case starts a new recording from the finished handler and checks that the interrupted poll raises nothing for it. A normal recording with a late poll should still give one level and progress pair for each report that is due.

@@ -2,9 +2,10 @@
  * Records the input device into an audio file with three parties at work. The device's callback
  * object, m_input, supplies samples through a ring; a writer thread empties the ring, converts
  * where the file's format differs and writes; and poll, on the owner's timer, raises events and
- * watches length, disk space and the device. They share atomics such as the mode, the frame counts
- * and the frame limit. Record sets all this up, and only Stop ends it and closes the file: poll
- * merely asks for a stop and holds the recording where it is.
+ * watches length, disk space, the device and the writer's errors. They share atomics such as the
+ * mode, the frame counts, the frame limit and the write error. Record sets all this up, and only
+ * Stop ends it and closes the file: poll merely asks for a stop and holds the recording where it
+ * is. An event's handler may call Stop, and poll goes no further with a recording ended that way.
  */
 #include "PlayoutRecorder.h"
 
@@ -28,6 +29,16 @@
 // A tenth of a second of input, so reports follow the frames seen and not the timer that polls.
 constexpr int64_t kReportFrames = kEngineRate / 10;
 constexpr int64_t kWriteFrames = 8192;
+
+// What is told of a recording whose file could not be written or closed: the error's number and,
+// when the file has one, its own text.
+QString failureText(const QString &cart, int32_t error, const QString &reason)
+{
+    const QString text = QStringLiteral("The recording of cart %1 failed (%2)").arg(cart).arg(error);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 float percentOf(int peak)
 {
@@ -171,13 +182,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // After a failed write the loop goes on emptying the ring but writes nothing more, and the
+        // first error is the one kept. Once it is set, poll reads the file's LastError while this
+        // thread still runs, so nothing here may touch m_file again.
+        if (m_writeError.load() != 0)
+            continue;
         std::vector<int16_t> samples(block.begin(), block.begin() + std::ptrdiff_t(got));
         if (m_converter)
             samples = m_converter->Convert(samples);
         realtime::fileCall("write");
-        // After a failed write the loop goes on emptying the ring but writes nothing more, and the
-        // first error is the one kept.
-        if (!samples.empty() && m_writeError.load() == 0)
+        if (!samples.empty())
             if (const int32_t rc = m_file->WriteSamples(samples); rc != 0)
                 m_writeError = rc;
     }
@@ -201,18 +215,22 @@
     if (m_writer.joinable())
         m_writer.join();
     realtime::fileCall("close");
+    const int32_t written = m_writeError.load();
+    // The text of a failed write is taken before closing, which may set another one.
+    QString reason;
+    if (written != 0 && m_file)
+        reason = m_file->LastError();
     const int32_t closed = m_file ? m_file->Close() : 0;
+    if (written == 0 && closed != 0)
+        reason = m_file->LastError();
     m_file.reset();
     m_converter.reset();
-    const int32_t error = m_writeError.load() != 0 ? m_writeError.load() : closed;
+    const int32_t error = written != 0 ? written : closed;
     // A write error outranks one from closing, and the result is never positive: an error of 5 or
     // of -5 both give -5.
     m_result = error != 0 ? -std::abs(error) : 0;
     if (m_result < 0)
-        m_owner.trace(QStringLiteral("The recording of cart %1 failed (%2)")
-                          .arg(m_item ? m_item->Reference() : QString())
-                          .arg(error),
-                      1);
+        m_owner.trace(failureText(m_item ? m_item->Reference() : QString(), error, reason), 1);
     // At rest before the finished event goes out, so its handler can already start the next
     // recording. The event is raised for a failed recording too.
     m_state = kRecorderAtRest;
@@ -255,23 +273,41 @@
 {
     if (m_state == kRecorderAtRest)
         return;
+    // The handler of an event may call Stop, and the handler of the finished event may start the
+    // next recording before control comes back here, so the state alone does not tell whether this
+    // pass still speaks of the recording it began with. Each Record makes an item of its own, which
+    // does. The copy keeps that item alive, so the next one cannot get its address.
+    const std::shared_ptr<audiostore::HDItem> item = m_item;
+    const auto ended = [this, &item] { return m_state == kRecorderAtRest || m_item != item; };
     if (m_state == kRecorderArmed && m_input.mode.load() == RecorderInput::Recording) {
         m_state = kRecorderRecording;
         m_startTime = QDateTime::currentDateTime();
         raise(kRecorderEventRecording);
+        if (ended())
+            return;
+    }
+    // Ahead of the reports, so the owner hears of the failure before any further progress. The
+    // writer leaves the file alone once the error is set, so its text can be read here.
+    if (const int32_t error = m_writeError.load(); error != 0 && !m_stopRequested) {
+        holdAndRequestStop(failureText(item->Reference(), error, m_file->LastError()));
+        return;
     }
     const int64_t seen = m_input.framesSeen.load();
-    // A late poll catches up with one pair of events for each tenth of a second: with 4800 frames
-    // a report, the next due at 4800 and 10000 seen, it runs twice and leaves 14400. Reading a
-    // peak clears it, so the later pass shows only what came since. The state is tested each time
-    // because a handler may call Stop.
-    while (seen >= m_nextReport && m_state != kRecorderAtRest) {
+    // A late poll catches up with one pair of events for each tenth of a second: with 4410 frames
+    // a report, the next due at 4410 and 10000 seen, it runs twice and leaves 13230. Reading a
+    // peak clears it, so the later pass shows only what came since.
+    while (seen >= m_nextReport) {
         m_nextReport += kReportFrames;
         raise(kRecorderEventInputLevel, percentOf(m_input.peakLeft.exchange(0)),
               percentOf(m_input.peakRight.exchange(0)));
+        if (ended())
+            return;
         const float recorded = RecordedLength();
         raise(kRecorderEventProgress, recorded, m_maxLength > 0 ? std::max(0.0f, m_maxLength - recorded)
                                                                              : -1.0f);
+        // Nothing below may ask for a stop of a recording that is already closed.
+        if (ended())
+            return;
     }
     bool full = false;
     if (m_item && m_space.due(seen))
@@ -299,7 +335,8 @@
     if (m_stopRequested)
         return;
     m_stopRequested = true;
-    // Nothing more goes into the file, however long the stop takes to come.
+    // Nothing more is taken from the input, however long the stop takes to come. The count is what
+    // the input gave; after a failed write the file may hold less.
     const int64_t recorded = m_input.framesRecorded.load();
     // With nothing recorded the limit becomes -1, as 0 would mean no limit at all. The file stays
     // open until the host answers the event with Stop.
